ChooseLocation and ChooseRectangleByCorners give the editor direct access to the caller's coordinates. If the editor writes to them and the user then cancels, the function returns false but the caller's values have changed, although they are meant to stay. A rectangle is also returned exactly as the editor filled it in, so its first corner need not be the low one that callers are promised. A cancelled pick should leave the caller's coordinates untouched, and a confirmed rectangle should always have its lower left corner first and its upper right corner second, whichever way the user drew it.

Both picks have the same shape today. They look up an entry with Platform::FindModuleEntry and, if it exists, call it with CurrentBoardHandle(), the prompts and references to the caller's own coordinates. The boolean the entry returns goes straight back to the caller. When the entry is missing, the && short-circuits and nothing is written, so that case already behaves as the comment in ChooseLocation says.

The trouble starts once the entry exists. The declarations promise that the coordinates stay when the user cancels, but here that promise rests entirely on the editor. The rectangle pick asks for two corners, one after the other, so an implementation that stores the first corner as soon as it is clicked is quite plausible. If the user then cancels at the second prompt, the caller gets false together with a rectangle that is half old and half new. The same can happen in ChooseLocation if the entry writes x and y while the cursor moves.

The second gap concerns order. Callers are told that the low corner comes first, and TCoordRect treats (x1, y1) as the lower left corner only when the rectangle is ordered. The present code passes x1, y1, x2 and y2 to the entry and never compares them afterwards. A user who drags from the upper right to the lower left can therefore produce a rectangle whose left edge lies to the right of its right edge, unless the editor happens to sort the corners itself.

I want both guarantees to be kept on our side of the call. The pick runs on a copy of the caller's coordinates, and the copy is handed back only if the entry reports success. Both functions need the same sequence of lookup, call and check, so I put it in one template, PickOnCopy, which returns a std::optional of the place. An empty optional covers both the missing entry and the cancelled pick, which callers already see as the same false. Each public function then supplies a small lambda that knows the argument list of its entry.

An alternative is to save the old values and restore them after a false result. That is shorter for one function, but it misses an entry that throws halfway, because the restoring statement would never run. With a copy, the caller's variables are not touched until the pick has succeeded, so there is nothing to undo. Another option is to start from a zeroed point instead of a copy, but then the editor would no longer find the values the caller had passed in. I do not know whether it uses them, for instance as a starting position, so I keep passing them.

Ordering happens in CornersInOrder, which takes the minimum and maximum of each axis separately. Swapping the two corners whenever x1 is greater than x2 would not be enough, because a drag from the upper left to the lower right has x in order and y reversed. Working per axis handles all four drag directions. It also involves no arithmetic on the coordinates, so values at the limits of TCoord cannot overflow. A rectangle of zero width or height still has zero width or height afterwards, and I do not reject it, since whether such a pick is useful is for the caller to decide.

Take a rectangle that holds (0, 0) and (10, 10) when the pick starts. Suppose the editor stores a first corner of (500, 400) and the user cancels at the second prompt. Under the present lines the function returns false and the caller is left with x1 = 500, y1 = 400, x2 = 10, y2 = 10. Under the new lines it still returns false, but those values exist only in the discarded copy and the caller keeps (0, 0) and (10, 10).

Now suppose the user confirms with (100, 50) as the second corner and the editor reports the corners as they were clicked. Today the caller receives x1 = 500, y1 = 400, x2 = 100, y2 = 50. With the ordering in place it receives x1 = 100, y1 = 50, x2 = 500, y2 = 400. If the editor already sorts the corners, the result is identical to today's, so a caller can notice a difference only where the rectangle would have come back reversed.

The signatures stay as they are, and so does the sequence of lookups: the pick's entry is looked up first, and the board handle is requested only when that entry exists. One subtle difference is that the entry now writes to storage that lives only for the duration of the call. That matters only if the editor keeps those references after returning, which is very unlikely for a modal pick. The file's opening comment describes how picks work, so it should also mention the copy and the ordering.

Because CornersInOrder is constexpr, two static_assert lines can pin the fully reversed and the mixed drag at compile time. For the picks themselves, a test should register an entry that writes its arguments and returns false, then check that the caller's values survive. It should do the same with an entry that returns true with reversed corners and expect the ordered rectangle. A third case should record what the entry finds in its arguments, to confirm that the caller's starting values still reach it.

@@ -2,11 +2,15 @@
  * Reaches the host editor's interactive picks through entries looked up in a module, and reads
  * boards and their design rules through the wrappers. Each pick looks up its entry again on every
  * call and passes the handle of the current board, so a module without the entry just gives false.
+ * The editor writes to a copy of the caller's coordinates, which is handed over only when the user
+ * confirms, and the corners of a rectangle are put in order on the way.
  * GetClearance folds the enabled rules of one kind into their largest gap.
  */
 #include "DLLs/Tools/Placement/Utilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "DLLs/Tools/Frame/PCB_LayerFactory.h"
 #include "DLLs/Tools/Frame/Rule_Clearance.h"
@@ -17,12 +21,31 @@
 
 namespace {
 
+// The same rectangle with its lower left corner first. Each axis is ordered by itself, since a drag
+// from the upper left to the lower right has only y reversed.
+constexpr TCoordRect CornersInOrder(const TCoordRect& rectangle) {
+  return {std::min(rectangle.x1, rectangle.x2), std::min(rectangle.y1, rectangle.y2),
+          std::max(rectangle.x1, rectangle.x2), std::max(rectangle.y1, rectangle.y2)};
+}
+static_assert(CornersInOrder({500, 400, 100, 50}) == TCoordRect{100, 50, 500, 400});
+static_assert(CornersInOrder({100, 400, 500, 50}) == TCoordRect{100, 50, 500, 400});
+
 // The handle comes from a module entry looked up anew on each call, and it is null when there is
 // no such entry.
 void* CurrentBoardHandle() {
   const auto entry =
       Platform::FindModuleEntry<PcbApi_GetCurrentBoardHandle>(kModule_Ketril, kEntry_GetCurrentBoardHandle);
   return entry ? entry() : nullptr;
+}
+
+// Looks up the entry `name` and runs `ask` with it on `place`, a copy of what the caller has. Gives
+// the copy as the editor left it when the user confirms; empty when he cancels, and without the
+// entry, in which case he is never asked.
+template <class Entry, class Place, class Ask>
+std::optional<Place> PickOnCopy(std::string_view name, Place place, Ask ask) {
+  const auto choose = Platform::FindModuleEntry<Entry>(kModule_Ketril, name);
+  if (!choose || !ask(choose, place)) return std::nullopt;
+  return place;
 }
 
 // The largest value of the enabled rules of a kind.
@@ -43,17 +66,28 @@
 }  // namespace
 
 bool ChooseLocation(const std::u16string& prompt, TCoord& x, TCoord& y) {
-  const auto choose = Platform::FindModuleEntry<PcbApi_ChooseLocation>(kModule_Ketril, kEntry_ChooseLocation);
-  // Short-circuits, so without the entry the user is never asked and x and y keep their values.
-  return choose && choose(CurrentBoardHandle(), prompt, x, y);
+  const auto picked = PickOnCopy<PcbApi_ChooseLocation>(
+      kEntry_ChooseLocation, TCoordPoint{x, y}, [&](auto choose, TCoordPoint& place) {
+        return choose(CurrentBoardHandle(), prompt, place.x, place.y);
+      });
+  // x and y keep their values unless the user confirmed.
+  if (!picked) return false;
+  x = picked->x;
+  y = picked->y;
+  return true;
 }
 
 bool ChooseRectangleByCorners(const std::u16string& first_prompt, const std::u16string& second_prompt,
                               TCoordRect& rectangle) {
-  const auto choose = Platform::FindModuleEntry<PcbApi_ChooseRectangleByCorners>(
-      kModule_Ketril, kEntry_ChooseRectangleByCorners);
-  return choose && choose(CurrentBoardHandle(), first_prompt, second_prompt, rectangle.x1, rectangle.y1,
-                          rectangle.x2, rectangle.y2);
+  const auto picked = PickOnCopy<PcbApi_ChooseRectangleByCorners>(
+      kEntry_ChooseRectangleByCorners, rectangle, [&](auto choose, TCoordRect& place) {
+        return choose(CurrentBoardHandle(), first_prompt, second_prompt, place.x1, place.y1, place.x2,
+                      place.y2);
+      });
+  if (!picked) return false;
+  // The user may begin at any of the four corners.
+  rectangle = CornersInOrder(*picked);
+  return true;
 }
 
 Ref<IPCB_Primitive> HitTest(const Ref<IPCBGraphicalViewInterface>& view, TCoordPoint point,
